Version 1 menu files have no room for the plug-in library, the menu's enter, calc, draw and exit functions, or a button's three callbacks. The tests try this rule with one name per tool: `during` for the writer and `library` for the source parser. A writer that silently lost any of the other seven would still pass, and the user would get a menu whose functions never run. Please have the tests hold both tools to the rule for all eight names: refused in version 1 with a reason, by line in the parser, and accepted in version 2.

Version 2 of the menu file adds eight strings: the library, the enter, calc, draw and exit functions of the menu, and the enter, during and exit callbacks of each button. Version 1 has no field for any of them. `EncodeMenuFile` promises to return nothing, with a reason, when it is asked for version 1 and the menu has such a name. `ParseMenuSource` promises the matching refusal for a source that declares version 1.

The test `VersionOneLeavesOutThePluginNamesAndRefusesThem` speaks of names in the plural, but it tries one. It sets `menu->buttons[1].during` to "Hover", asks for version 1 and expects "button 1's during callback cannot be stored in version 1". On the parser side, the refusal table has a version 1 case for `library`, with the version line after the name. So each tool is held to the rule for one name out of eight, and the two names differ.

This matters because the failure is a quiet one. The writer probably has to look at each string separately, since the strings sit in different members of `MenuFile` and `MenuFileButton`. If one of them is forgotten, the version 1 layout just has no place for it, and the caller gets a valid file with the name gone. Nothing complains until the menu opens and its function never runs.

Take a menu whose `library` is "Hover", and suppose the writer overlooks that member. `EncodeMenuFile(named, 1, error)` then returns bytes, and the present checks still pass, because the only name they set is `during`. With a check for each name, the same call makes `EXPECT_FALSE` fail and prints the key `library`. That tells me directly which member has been overlooked.

I want the eight names in one place, used by both the writer test and the parser test. Two small tables do this: `kMenuNames` for the five members of `MenuFile`, and `kButtonNames` for the three members of `MenuFileButton`. Each entry pairs the key in the menu source with a pointer to the member. Two tables are needed because a pointer to a member belongs to one class, and the two kinds of name are also written differently in the source. The key matters for the callbacks, since `on-enter` and `on-exit` fill members called `enter` and `exit`.

The obvious alternative is to repeat the `during` lines seven more times in the writer test and to add seven rows to the refusal table. That gives two separate lists to keep in step, and the rows would only cover refusals. They could not show that the same key is accepted in version 2 and ends up in the right member. Walking the tables covers both sides with less text.

In the writer test, each name has to be the only one in the menu. If the names piled up in a single object, the first would be enough to cause every later refusal, and a forgotten member would stay hidden. Each step therefore starts from a fresh copy of the menu and sets one string in it. The `during` check that modifies `menu` itself comes after the loops, so the copies do not inherit its "Hover".

A refusal only proves something if the menu is acceptable to version 1 before the name goes in. I therefore assert first that the fixture's menu has version 1 and that it can be written in version 1 as it stands. The loops also index `buttons[1]`, as the `during` check already does without testing the size. An assertion that there is more than one button turns a changed fixture into a clear failure instead of an access past the end of the vector.

For the writer, I compare the exact reason only for `during`, where the existing check already fixes the text. The wording for the other names still has to be checked against the writer, and the header promises only that a reason is given. `ExpectOnlyVersionTwoTakes` therefore requires a non-empty `error`, and it starts with its own empty string so that no earlier message can satisfy that check. It then writes the same menu as version 2, because a refusal there would mean that something other than the version is in the way.

The parser's message can be compared in full, since its text already covers library, function and callback names. For "version = 1\ncalc = Hover\n" I expect "line 2: version 1 holds no library, function or callback names". For "version = 1\n[button]\non-exit = Hover\n" I expect the same reason at line 3. Neither source stands in the present refusal table, whose version 1 case is the one with `library`.

The position of the version line is the edge case here. A name may be read before the parser knows that the version is 1, and the error should still point at the name. The `library` case already pins this, so I apply the same order to each of the menu's own names and expect line 1. I leave that order out for the callbacks, because the source format puts the menu's own keys before the sections. Every parse also gets its own `MenuFile`, so that a refused source leaves nothing behind for the next one.

The accepting half of the parser test leaves the version line out, which makes the source version 2. It then reads the member through the table and expects "Hover". This catches a key that is accepted but stored in the wrong member, for example `on-enter` filling the `enter` of the menu instead of that of the button. The `library` case stays in the refusal table, with a comment that points to the test for all the names. The tools themselves need no change, since their headers already promise this behaviour.

@@ -1,6 +1,6 @@
 // The menu source parser and the whole-file writer in the test's own process:
 // the writer against files laid out by write_menu_fixtures.py, the parser's
-// refusals by line.
+// refusals by line, and both of them against the names that only version 2 holds.
 #include "tools/menu/menu_source.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,38 @@
 std::vector<uint8_t> FixtureBytes(const std::string& name) {
     const std::string text = velquin::testing::FileContents(fs::path(VELQUIN_MENU_FIXTURES) / name);
     return {text.begin(), text.end()};
+}
+
+// The names that only version 2 holds, each with its key in the menu source: first the menu's own,
+// then those of a button.
+struct MenuName {
+    const char* key;
+    std::string MenuFile::*name;
+};
+
+constexpr MenuName kMenuNames[] = {
+    {"library", &MenuFile::library}, {"enter", &MenuFile::enter}, {"calc", &MenuFile::calc},
+    {"draw", &MenuFile::draw},       {"exit", &MenuFile::exit},
+};
+
+struct ButtonName {
+    const char* key;
+    std::string MenuFileButton::*name;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"on-enter", &MenuFileButton::enter},
+    {"during", &MenuFileButton::during},
+    {"on-exit", &MenuFileButton::exit},
+};
+
+// For a menu that has the name of `key`: version 1 must refuse it with a reason, and version 2 must
+// take it.
+void ExpectOnlyVersionTwoTakes(const MenuFile& menu, const char* key) {
+    std::string error;
+    EXPECT_FALSE(EncodeMenuFile(menu, 1, error).has_value()) << key;
+    EXPECT_FALSE(error.empty()) << key;
+    EXPECT_TRUE(EncodeMenuFile(menu, 2, error).has_value()) << key << ": " << error;
 }
 
 // Reading a file and writing it back must give the same bytes. The files come from a separate
@@ -45,6 +77,11 @@
     std::optional<MenuFile> menu = ReadMenuFile(FixtureBytes("version1.mnu"), "version1.mnu");
     ASSERT_TRUE(menu.has_value());
     std::string error;
+    // Version 1 takes the menu as it stands, so a refusal further down comes from what is added.
+    ASSERT_EQ(menu->version, 1);
+    ASSERT_TRUE(EncodeMenuFile(*menu, 1, error).has_value()) << error;
+    // The callback names below go to button 1.
+    ASSERT_GT(menu->buttons.size(), 1u);
     // The argument chooses the layout, not the version held in the menu, which is still 1 here.
     const std::optional<std::vector<uint8_t>> two = EncodeMenuFile(*menu, 2, error);
     ASSERT_TRUE(two.has_value()) << error;
@@ -56,8 +93,20 @@
     menu->version = 2;
     EXPECT_EQ(*again, *menu);
 
-    // A callback name has no place in version 1, so writing must fail instead of dropping it. The
-    // same menu then goes through as version 2, which shows that the name was the sole obstacle.
+    // These names have no place in version 1, so writing must fail instead of dropping one. Each
+    // goes alone into a fresh copy, so that no other name can cause the refusal.
+    for (const MenuName& each : kMenuNames) {
+        MenuFile named = *menu;
+        named.*each.name = "Hover";
+        ExpectOnlyVersionTwoTakes(named, each.key);
+    }
+    for (const ButtonName& each : kButtonNames) {
+        MenuFile named = *menu;
+        named.buttons[1].*each.name = "Hover";
+        ExpectOnlyVersionTwoTakes(named, each.key);
+    }
+    // The reason says which button and which callback. The same menu then goes through as version
+    // 2, which shows that the name was the sole obstacle.
     menu->buttons[1].during = "Hover";
     EXPECT_FALSE(EncodeMenuFile(*menu, 1, error).has_value());
     EXPECT_EQ(error, "button 1's during callback cannot be stored in version 1");
@@ -95,6 +144,7 @@
          "line 5: no picture labelled \"back\""},
         {"[button]\nleft 3\n", "line 2: \"key = value\" or a [section] expected"},
         {"[button]\nwidth = 3\n", "line 2: unknown button key \"width\""},
+        // VersionOneRefusesEachNameAndVersionTwoKeepsIt goes through all the names.
         {"pointer = x\nlibrary = Menus.dll\nversion = 1\n",
          "line 2: version 1 holds no library, function or callback names"},
     };
@@ -110,6 +160,36 @@
     // would be destroyed before the loop could read it.
     EXPECT_FALSE(ParseMenuSource("[text]\ntext = " + std::string(256, 'a') + "\n", menu, error));
     EXPECT_EQ(error, "line 2: longer than 255 bytes");
+}
+
+// The sources without a version line are version 2, so there the name must reach its own member.
+TEST(MenuSourceTest, VersionOneRefusesEachNameAndVersionTwoKeepsIt) {
+    const std::string refusal = ": version 1 holds no library, function or callback names";
+    for (const MenuName& each : kMenuNames) {
+        const std::string line = std::string(each.key) + " = Hover\n";
+        std::string error;
+        MenuFile versionFirst;
+        EXPECT_FALSE(ParseMenuSource("version = 1\n" + line, versionFirst, error)) << each.key;
+        EXPECT_EQ(error, "line 2" + refusal) << each.key;
+        // The name's line is the one refused even when the version comes after it.
+        MenuFile versionLast;
+        EXPECT_FALSE(ParseMenuSource(line + "version = 1\n", versionLast, error)) << each.key;
+        EXPECT_EQ(error, "line 1" + refusal) << each.key;
+        MenuFile kept;
+        ASSERT_TRUE(ParseMenuSource(line, kept, error)) << each.key << ": " << error;
+        EXPECT_EQ(kept.*each.name, "Hover") << each.key;
+    }
+    for (const ButtonName& each : kButtonNames) {
+        const std::string section = "[button]\n" + std::string(each.key) + " = Hover\n";
+        std::string error;
+        MenuFile refused;
+        EXPECT_FALSE(ParseMenuSource("version = 1\n" + section, refused, error)) << each.key;
+        EXPECT_EQ(error, "line 3" + refusal) << each.key;
+        MenuFile kept;
+        ASSERT_TRUE(ParseMenuSource(section, kept, error)) << each.key << ": " << error;
+        ASSERT_EQ(kept.buttons.size(), 1u) << each.key;
+        EXPECT_EQ(kept.buttons[0].*each.name, "Hover") << each.key;
+    }
 }
 
 // The first button names a picture declared after it, which works only if labels are resolved once
